The PNG reader tests cannot build an image that uses one chosen row filter throughout. Fixtures made by the shared helper always cycle through the five filters, so which filter meets a top row, with no row above it, is left to chance. Please check the reader against libspng with each of the five filters applied to all rows, plain and interlaced, for different pixel sizes.

`made` fills in the size, colour type, depth, interlace flag and samples of a `PngFixture`, but it never touches the fixture's `filter` field. That field defaults to -1, which tells the test writer to cycle through all five filters. A call such as `made(9, 7, 6, 8, false, 51)` therefore returns a fixture with `filter` at -1, and its top row gets whichever filter the cycle begins with, which is probably always the same one. Up, Average and Paeth refer to the row above, and the standard treats a missing row as zeros. A reader that handled only those filters wrongly on a top row could therefore get past images built this way.

The smallest remedy is to let the caller of `made` choose the filter, with -1 as the default argument. Existing calls with six arguments then still produce a cycling fixture, so the images they build do not change. A test could also set `s.filter` itself after calling `made`, but the helper already takes the other properties that shape the scan lines, and with a parameter the fixture can stay const. I prefer a separate test to another loop inside the large libspng comparison, because that would multiply its images by five for sizes and depths that add little here.

The distance back to the left neighbour matters as much as the filter itself. I choose six pairs of type and depth whose filter distances are 1, 2, 3, 4, 6 and 8 bytes. The 1-bit grey case covers pixels smaller than a byte, where the distance is still one whole byte. A 9 × 7 image leaves none of the seven Adam7 passes empty, so the interlaced variant has seven rows with nothing above them. This also catches a reader that carries the last row of one pass over into the next. In total this makes 60 small images.

With the new argument, `made(9, 7, 6, 8, false, 51, 4)` gives a fixture whose `filter` is 4, and the first byte of its scan lines is 4, so Paeth runs on the top row. The same call with 3 puts Average there, where only half of the left byte counts because the row above is zero. Since the seed is fixed, the five fixtures of one type, depth and interlace setting hold the same samples and differ only in filtering.

The test should first assert that the leading filter byte is the requested one; otherwise a fixture that ignored the choice would make the comparison pass for the wrong reason. After that, the reader's samples have to equal those from `reference`, both when the file is decoded whole and when it arrives 5 bytes at a time, since rows then straddle pieces while the filter still needs bytes from earlier ones. Comparing with libspng keeps the expected samples independent of the reader.

@@ -87,9 +87,10 @@
 // Builds a fixture that depends only on its arguments: the same seed gives the same palette, and
 // the tests rely on being able to repeat an image. Only type 3 gets a palette and transparency
 // here; for other types the caller sets tRNS where it wants a key.
-PngFixture made(uint32_t w, uint32_t h, int type, int bits, bool interlace, uint32_t seed) {
+// A filter of 0 to 4 is used for every row; -1 cycles through all five.
+PngFixture made(uint32_t w, uint32_t h, int type, int bits, bool interlace, uint32_t seed, int filter = -1) {
   PngFixture s;
-  s.w = w, s.h = h, s.type = type, s.bits = bits, s.interlace = interlace;
+  s.w = w, s.h = h, s.type = type, s.bits = bits, s.interlace = interlace, s.filter = filter;
   if (type == 3) {
     // Gives 2, 4 and 16 entries at 1, 2 and 4 bits, but 200 rather than 256 at 8 bits, so an 8-bit
     // palette is shorter than its indices could address. The last index, entries - 1, is passed on
@@ -171,6 +172,33 @@
   }
 }
 
+TEST(PngReader, EachFilterOnAllRowsMatchesLibspng) {
+  // The first row of an image, or of an interlace pass, has no row above it, and the filters must
+  // take the missing one as zeros. Forcing one filter onto all rows puts each of them there. The
+  // pairs of type and depth have filter distances of 1, 2, 3, 4, 6 and 8 bytes.
+  const std::vector<std::pair<int, int>> types = {{0, 1}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  for (auto [type, bits] : types) {
+    for (bool interlace : {false, true}) {
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits << " interlace " << interlace
+                                        << " filter " << filter);
+        // At 9 × 7 none of the seven passes is empty.
+        const PngFixture s = made(9, 7, type, bits, interlace, 51, filter);
+        // Without this a fixture that ignored the filter would pass unnoticed.
+        ASSERT_EQ(int(testpng::scanLines(s)[0]), filter);
+        const Bytes file = testpng::writePng(s);
+        const auto ref = reference(file, bits == 16 ? 16 : 8);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(mustDecode(file).px, *ref);
+        ChoppedSource chopped(file, 5);
+        const auto pieces = gangDecodeSource_(chopped, "t.png");
+        ASSERT_TRUE(pieces.ok()) << pieces.error();
+        EXPECT_EQ(pieces->px, *ref);
+      }
+    }
+  }
+}
+
 TEST(PngReader, ImageDataSplitAnyWayDecodesTheSameFromEverySource) {
   using testpng::Chunk;
   const PngFixture s = made(6, 5, 6, 8, false, 41);
